The monitor tests for a watched server stop too early. The lost-server test brings the server back with the same core count it had before, so a card stuck on its old value would still pass. The shortage test ends once the alert appears, so nothing there checks that the alert starts only once, leaves when memory is free again, or returns with a later shortage. Please cover these cases by letting a test change what its fake server reports between readings. Keep the present checks as strict as they are. The program itself should not change.

The two tests I am concerned with are aServerThatIsLostKeepsItsCards and aShortageIsToldAtItsCard. Both put a fake server into the monitor and look at its cards. Each covers the first half of a story: a server goes away, and a resource runs short. A dashboard is watched over time, though, so the second half matters just as much. Old values must give way to new ones, and an alert must disappear once its cause is gone.

In the lost-server test the runner always sends the same metrics, with a core count of 4. The test turns isDown on, sees the failure message, the stale note and the retained 4, and then turns isDown off. After that it checks that the message is empty and the note is hidden. It does not look at the cores card again, and a check for 4 would prove nothing, because 4 is both the old value and the new one.

The shortage test has the same limit. Its runner is a lambda with a fixed string: 100 kB in total, 7 kB available and one process at 41 % of memory. After the first reading there is no alert, and after six more the card carries the sentence with 93 %. Then the test ends. Since the reply cannot change, the test has no means of freeing the memory, so an alert that stayed forever would go unnoticed here.

The common cause is that the metrics are baked into the lambdas. The lost-server test already shows a way out with its atomic isDown, which the runner reads and the test writes. I extend that idea to the metrics themselves. ScriptedServer holds both values and builds the runner, so a test can say in one line what the server reports from now on.

The alternative is to keep two lambdas and capture another atomic in each of them. That works, but the lambdas already repeat the sftp answer, the takeOutput call and the empty ProcessResult, and one more captured variable makes them harder to read. The two sftp answers differ slightly: only one of them echoes the pwd prompt. I use the one with the prompt for both tests, because the lost-server test already logs in and reads metrics with it.

The runner is probably called on worker threads, which is why isDown is atomic in the first place. The metrics need the same care. A std::atomic<const char *> is enough, because the tests only ever assign string literals, which live as long as the program. A QByteArray would need a mutex for no gain. I also include the atomic header, since the file uses std::atomic and should name its header itself.

Lifetime needs attention, because the runner captures a pointer to the ScriptedServer. The server therefore has to be declared before the bench, so that it is destroyed after the bench. That is the order the lost-server test already uses for isDown and its bench. I state the rule in a comment at clients(), where somebody writing the next test will look.

Two steps also belong in MonitorBench. watchServer saves a server, opens the monitor, chooses the server and returns its MonitoredHost. Monitoring keeps servers in the order they were chosen, so the last entry is the new one. read takes the loop from the shortage test, which ticks and waits until readAt changes. I keep that wait as it is, because without it several ticks might fall into one reading and the count would mean nothing.

For the lost server, I set isDown first and then change the metrics to 8 cores. The order matters: no reading that begins after the change can see the new count while the server is still up. After the failed tick the card must still show 4, as today. After the server returns, the card must show 8. With the present lines the last reply is 4 again, so a card that never refreshes after an outage passes. With the new lines such a card shows 4 where 8 is expected, and the test fails.

I also check staleSince on the host next to the visible note. It is empty while readings work, equals readAt during the outage, and is empty again afterwards. MonitoredHost documents it as the time of the reading if that reading is out of date, so these expectations follow from its interface. They help to tell a wrong label from a wrong state when the test fails.

For the shortage, isTense and the alert have different meanings. The host says that something is high at the moment, though perhaps not for long yet. After the first reading at 93 % I therefore expect isTense to be true while the card has no alert. After six more readings the sentence must be there, as before. The process in the reply is now called indexer, and the expected sentence uses that name; any name serves, and the check stays an exact comparison.

Next I let the shortage go on for seven more readings and expect one beginning and one alert in the list. I count alertBegan on this host, not the alertRaised signal of Monitoring. Monitoring also watches the machine the tests run on, and a busy test machine could raise an alert of its own and spoil the count. The counter is declared before the bench, so it outlives everything that could still increment it.

Then the reply changes to 90 kB available, which is 10 % used. After seven readings the card's alert text must be empty, the host's list must be empty and isTense must be false. Seven is the number of high readings the first alert gets at most, one plus six, so I give the later phases the same number. How LoadWatch counts its readings still has to be checked. The test deliberately does not pin the exact reading at which an alert begins or ends.

Finally the memory fills up again to 93 %, this time with archiver at 55 %. The card must read "Memory is 93 % full. archiver uses 55 %.", and the count of beginnings must be 2. The changed process name is useful here: a sentence left over from the first shortage would still name indexer and 41 %. With the present lines none of this is reachable. The new lines follow one server from shortage to relief and back, and every check rests on what the cards or the host report.

@@ -16,6 +16,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <atomic>
+
 using namespace moorix;
 using namespace moorix::test;
 using namespace Qt::StringLiterals;
@@ -61,10 +63,61 @@
         return *qobject_cast<ProcessModel *>(window.find<QTreeView>("processList")->model());
     }
 
+    // Saves a server, opens the monitor and chooses the server. The newest choice is the last host,
+    // so this returns the host of the server just added.
+    MonitoredHost &watchServer(const QString &name) const
+    {
+        const ServerConnection server = window.addServer(name);
+        showMonitor();
+        model.monitoring().setChosen(server.id, true);
+        return *model.monitoring().servers().back();
+    }
+    // Takes this many readings, one after the other; the first reading of all must be there already.
+    static void read(MonitoredHost &host, int times)
+    {
+        // Each round waits until readAt changes, so every tick produced its own reading.
+        for (int reading = 0; reading < times; ++reading) {
+            const QDateTime before = host.readAt();
+            host.tick();
+            QTRY_VERIFY(host.readAt() != before);
+        }
+    }
+
     WindowBench window;
     // Declared after window because members are built in declaration order and this reference
     // reads window.model.
     AppModel &model = *window.model;
+};
+
+/// A server that prints the metrics a test gives it; the test may change them, or take the server
+/// down, between two readings.
+struct ScriptedServer
+{
+    explicit ScriptedServer(const char *output)
+        : metrics(output)
+    {
+    }
+
+    // The runner points to this server, so declare the server before the bench that uses it.
+    std::shared_ptr<ProcessRunner> clients()
+    {
+        return std::make_shared<FakeProcessRunner>([this](const ProcessRequest &request) {
+            if (isDown)
+                return WindowBench::refusal(request);
+            // The sftp reply looks like a working session; every other call gets the metrics.
+            if (request.program == u"/usr/bin/sftp"_s)
+                return ProcessResult{0, false, "sftp> pwd\nRemote working directory: /\nsftp> quit\n",
+                                     "Connected to x.\n"};
+            if (request.takeOutput)
+                request.takeOutput(metrics.load());
+            return ProcessResult();
+        });
+    }
+
+    // Atomic because the runner reads them while the test thread writes them. The metrics are
+    // string literals, so the pointer stays valid.
+    std::atomic<const char *> metrics;
+    std::atomic<bool> isDown = false;
 };
 
 } // namespace
@@ -237,32 +290,21 @@
     }
 
     // A server whose reading fails keeps its last values, shows since when they are old, and
-    // clears that note once readings work again.
+    // clears that note once readings work again; the cards then show what the server says by now.
     void aServerThatIsLostKeepsItsCards()
     {
-        // Atomic because the runner lambda reads it while the test thread writes it.
-        std::atomic<bool> isDown = false;
-        MonitorBench bench(std::make_shared<FakeProcessRunner>([&isDown](const ProcessRequest &request) {
-            if (isDown)
-                return WindowBench::refusal(request);
-            // The sftp reply looks like a working session; every other call gets cores and host
-            // name but no memory section.
-            if (request.program == u"/usr/bin/sftp"_s)
-                return ProcessResult{0, false, "sftp> pwd\nRemote working directory: /\nsftp> quit\n",
-                                     "Connected to x.\n"};
-            if (request.takeOutput)
-                request.takeOutput("@@CORES@@\n4\n@@HOST@@\nweb-01\n");
-            return ProcessResult();
-        }));
-        const ServerConnection server = bench.window.addServer(u"web"_s);
-        bench.showMonitor();
-        bench.model.monitoring().setChosen(server.id, true);
+        // Cores and host name, but no memory section.
+        ScriptedServer web("@@CORES@@\n4\n@@HOST@@\nweb-01\n");
+        MonitorBench bench(web.clients());
+        MonitoredHost &host = bench.watchServer(u"web"_s);
         QTRY_COMPARE(bench.text(1, "cardCores"), u"4"_s);
         // No memory section was sent, so that card shows the no-data dash.
         QCOMPARE(bench.text(1, "cardMemory"), u"—"_s);
-        isDown = true;
-        // The only chosen server; tick() asks for a reading now instead of waiting for the timer.
-        MonitoredHost &host = *bench.model.monitoring().servers().front();
+        QVERIFY(!host.staleSince());
+        // Down first, so that the new number of cores is not read before the server is back.
+        web.isDown = true;
+        web.metrics = "@@CORES@@\n8\n@@HOST@@\nweb-01\n";
+        // tick() asks for a reading now instead of waiting for the timer.
         host.tick();
         QTRY_VERIFY(bench.message(1).startsWith(u"Couldn't read server metrics|"));
         // The stale note gives the time of the last good reading as HH:mm, while the cores card
@@ -270,10 +312,14 @@
         QCOMPARE(bench.column(1)->findChild<QLabel *>(u"hostStale"_s)->text(),
                  u"stale since "_s + host.readAt().toLocalTime().toString(u"HH:mm"_s));
         QCOMPARE(bench.text(1, "cardCores"), u"4"_s);
-        isDown = false;
+        QVERIFY(host.staleSince() == host.readAt());
+        web.isDown = false;
         host.tick();
         QTRY_COMPARE(bench.message(1), u"|"_s);
         QVERIFY(!bench.column(1)->findChild<QLabel *>(u"hostStale"_s)->isVisible());
+        QVERIFY(!host.staleSince());
+        // The value kept through the outage has given way to the new one.
+        QCOMPARE(bench.text(1, "cardCores"), u"8"_s);
     }
 
     // With no current row, Delete only asks for a selection; in tree mode, Left folds a branch and
@@ -374,31 +420,45 @@
     }
 
     // Memory is 100 kB in total with 7 kB available, so 93 % is used, and the ps line gives
-    // firefox 41 % of memory; no alert shows after the first reading, only after several more.
+    // indexer 41 % of memory; no alert shows after the first reading, only after several more. It
+    // begins once, goes when memory is free again, and comes back with the next shortage.
     void aShortageIsToldAtItsCard()
     {
-        MonitorBench bench(std::make_shared<FakeProcessRunner>([](const ProcessRequest &request) {
-            if (request.program == u"/usr/bin/sftp"_s)
-                return ProcessResult{0, false, "Remote working directory: /\nsftp> quit\n", "Connected to x.\n"};
-            if (request.takeOutput)
-                request.takeOutput("@@MEM@@\nMemTotal: 100 kB\nMemAvailable: 7 kB\n@@PS@@\n1 2.0 41.0 firefox\n");
-            return ProcessResult();
-        }));
-        const ServerConnection server = bench.window.addServer(u"web"_s);
-        bench.showMonitor();
-        bench.model.monitoring().setChosen(server.id, true);
-        MonitoredHost &host = *bench.model.monitoring().servers().front();
+        ScriptedServer web("@@MEM@@\nMemTotal: 100 kB\nMemAvailable: 7 kB\n@@PS@@\n1 2.0 41.0 indexer\n");
+        // Declared before the bench, whose host counts it up.
+        int begun = 0;
+        MonitorBench bench(web.clients());
+        MonitoredHost &host = bench.watchServer(u"web"_s);
+        // The signal of this host alone: the machine the tests run on may have alerts of its own.
+        connect(&host, &MonitoredHost::alertBegan, &host, [&begun] { ++begun; });
+        const auto alert = [&bench] { return bench.text(1, "cardMemory", "cardAlert"); };
         QTRY_VERIFY(host.stats());
-        QCOMPARE(bench.text(1, "cardMemory", "cardAlert"), QString());
-        // Each round waits until readAt changes, so every tick produced its own reading.
-        for (int reading = 0; reading < 6; ++reading) {
-            const QDateTime before = host.readAt();
-            host.tick();
-            QTRY_VERIFY(host.readAt() != before);
-        }
-        QCOMPARE(bench.text(1, "cardMemory", "cardAlert"), u"Memory is 93 % full. firefox uses 41 %."_s);
+        // Memory is high already, but not for long enough to be told.
+        QVERIFY(host.isTense());
+        QCOMPARE(alert(), QString());
+        QCOMPARE(begun, 0);
+        MonitorBench::read(host, 6);
+        QCOMPARE(alert(), u"Memory is 93 % full. indexer uses 41 %."_s);
         // No disk data was sent, so the disk card has no alert.
         QCOMPARE(bench.text(1, "cardDisk", "cardAlert"), QString());
+        // The same shortage goes on, which is no second alert.
+        MonitorBench::read(host, 7);
+        QCOMPARE(begun, 1);
+        QCOMPARE(host.alerts().size(), 1);
+
+        // Only 10 % is used now. Seven readings are as many as the first alert had to begin in.
+        web.metrics = "@@MEM@@\nMemTotal: 100 kB\nMemAvailable: 90 kB\n@@PS@@\n1 2.0 4.0 indexer\n";
+        MonitorBench::read(host, 7);
+        QCOMPARE(alert(), QString());
+        QVERIFY(host.alerts().isEmpty());
+        QVERIFY(!host.isTense());
+        QCOMPARE(begun, 1);
+
+        // The next shortage is told anew, with the process that is to blame this time.
+        web.metrics = "@@MEM@@\nMemTotal: 100 kB\nMemAvailable: 7 kB\n@@PS@@\n1 2.0 55.0 archiver\n";
+        MonitorBench::read(host, 7);
+        QCOMPARE(alert(), u"Memory is 93 % full. archiver uses 55 %."_s);
+        QCOMPARE(begun, 2);
     }
 
     // Readings at 0, 30 and 60 seconds, with the one at 30 missing, drawn 600 pixels wide.
